Finding a stock by typed text treats full-width letters and digits inconsistently. A typed letter finds its full-width capital in a stock name, but not the full-width small letter, and a typed digit never finds a full-width digit there, so "3G" misses a name written "３Ｇ". Text typed in full-width characters, as an input method in full-width mode produces, does not find a stock by its single-byte code or by its pinyin initials. Full-width letters and digits should count as their ordinary forms in these searches, and text that finds a stock today must still find it.

The matcher knows about full-width characters in exactly one place. `LetterMatches` accepts `0xA3C1 + letter`, which is the full-width capital. The small letters start at 0xA3E1 in GBK and the digits at 0xA3B0, and neither range is handled there. In `MatchPinyin`, a typed character that is not a letter is compared directly with the symbol from the name, so a digit such as '3' (0x33) is compared with a two-byte value such as 0xA3B3 and can never be equal to it.

The typed text has the same problem from the other side. `MatchStock` compares `Upper(text[0])` with the first byte of the code, and the first byte of a full-width digit is 0xA3. The pinyin search is no help either, because `MatchPinyin` probably gives up on any byte above 0x7F in the text. This matters most for the block editor, which passes the contents of a text string to `MatchStock`, and such a string can easily hold full-width characters when an input method is active.

I want a single definition of what a full-width character stands for, so I put it in a helper, `HalfWidth`, which returns the capital letter or the digit, or 0 for any other character. `LetterMatches` then asks whether that result is its letter, which covers both cases and keeps the capitals it accepts now. The check of the second-level characters comes after it and stays as it is. In `MatchPinyin`, a typed digit that meets a two-byte symbol is compared through the same helper. That pairing always fails at present, so the new branch can only produce additional matches.

An alternative is to convert the name's characters while `MatchPinyin` collects its symbols. I decide against it because a [PYLEVEL2] row may list any character whose two bytes are both at least 0xA0, and that includes the full-width ones. If the symbol were already converted to a single byte, such a listing would silently stop working. Converting at the point of comparison avoids that.

For the typed text I keep the present order: the text is tried as typed first, and its single-byte form is tried only when nothing has matched. Converting up front would break a full-width prefix that equals the start of a name byte for byte and gives `PrefixMatch` today. `NarrowText` walks the text by whole characters, so the trail byte of a Chinese character is never taken for the lead byte 0xA3, and a lone last byte is copied unchanged. When the result is shorter than the input, `MatchStock` calls itself with it. The narrowed text holds no full-width letters or digits any more, so a second narrowing cannot shorten it and the recursion stops after one step.

The buffer needs a justified size. `Name` has 9 bytes and `Code` has 7, so no text that still has more than 9 bytes after narrowing can match. Narrowing at most halves the length, so a buffer of twice the name's size, 18 bytes, is enough, and longer text is answered with `NoMatch`. The extra cost is a copy of at most 18 bytes for each stock that matched nothing, which I accept even for a search over a whole market.

Two inputs show the effect. For a name starting with "３Ｇ" and the text "3g", the comparison of 0x33 with 0xA3B3 fails today and the answer is `NoMatch`. Afterwards `HalfWidth(0xA3B3)` gives '3' and `HalfWidth(0xA3C7)` gives 'G', so the answer is `PinyinMatch`. For the code "600000" and the text "６０００００", the text is 12 bytes starting with 0xA3 and finds nothing by code today. Afterwards it narrows to the 6 bytes "600000", and I expect `ExactCode`.

Tests should pin down both of these, a full-width small letter in a name, and a full-width small letter typed for a pinyin initial. They should also check that a full-width prefix typed exactly as the name has it still gives `PrefixMatch`, and that 19 bytes of text give `NoMatch`. The name prefix itself remains a comparison of bytes without regard to ASCII case. I leave that alone, since this work concerns codes and initials.

@@ -48,6 +48,40 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 inline int Level2Bit(uint16_t c) { return ((c >> 8) - 0xA0) * 96 + ((c & 0xFF) - 0xA0); }
+
+// The digit or the upper-case letter that a full-width character stands for, or 0.
+inline char HalfWidth(uint16_t c)
+{
+    if (c >= 0xA3B0 && c <= 0xA3B9)
+        return char('0' + (c - 0xA3B0));
+    if (c >= 0xA3C1 && c <= 0xA3DA)
+        return char('A' + (c - 0xA3C1));
+    if (c >= 0xA3E1 && c <= 0xA3FA)
+        return char('A' + (c - 0xA3E1));
+    return 0;
+}
+
+// Copies the text to `out` (of at least `length` bytes) with its full-width
+// letters and digits as single bytes. Returns the length of the copy.
+int NarrowText(const char *text, int length, char *out)
+{
+    int n = 0;
+    for (int i = 0; i < length;) {
+        auto b = uint8_t(text[i]);
+        if (b <= 0x80 || i + 1 == length) {
+            out[n++] = text[i++];
+            continue;
+        }
+        if (char half = HalfWidth(uint16_t(b << 8 | uint8_t(text[i + 1])))) {
+            out[n++] = half;
+        } else {
+            out[n++] = text[i];
+            out[n++] = text[i + 1];
+        }
+        i += 2;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -105,8 +139,8 @@
 {
     if (BoundaryInitial(c) == letter)
         return true;
-    // The full-width form of the letter.
-    if (c == uint16_t(0xA3C1 + letter))
+    // The full-width forms of the letter, upper and lower case.
+    if (HalfWidth(c) == 'A' + letter)
         return true;
     if (!level2Loaded_ || (c & 0xFF) < 0xA0)
         return false;
@@ -158,7 +192,9 @@
             uint16_t s = symbols[p + j];
             if (t == '.')
                 continue;
-            if (!IsLetter(t) || s < 0x100)
+            if (IsDigit(t) && s >= 0x100)
+                all = HalfWidth(s) == t;
+            else if (!IsLetter(t) || s < 0x100)
                 all = uint8_t(Upper(t)) == s;
             else
                 all = LetterMatches(Upper(t) - 'A', s);
@@ -181,6 +217,7 @@
 
 TStockMatcher::Match TStockMatcher::MatchStock(const StockStaticRecord &stock, const char *text, int length) const
 {
+    // The text as typed goes first, its single-byte form only when that fails.
     // Most stocks differ from the text in their first character already.
     char first = Upper(text[0]);
     if (Upper(stock.Code[0]) == first) {
@@ -190,5 +227,12 @@
     }
     if (Upper(stock.Name[0]) == first && IsPrefix(text, length, stock.Name, StockNameLength(stock)))
         return PrefixMatch;
-    return MatchPinyin(stock.Name, int(sizeof stock.Name), text, length) ? PinyinMatch : NoMatch;
-}
+    if (MatchPinyin(stock.Name, int(sizeof stock.Name), text, length))
+        return PinyinMatch;
+    // Narrowing at most halves a text, so a longer one than this cannot match.
+    char narrow[2 * sizeof stock.Name];
+    if (length > int(sizeof narrow))
+        return NoMatch;
+    int n = NarrowText(text, length, narrow);
+    return n < length ? MatchStock(stock, narrow, n) : NoMatch;
+}
